The clarity stage tests cannot tell a correctly resampled small image from scratch memory that was never written. Fresh pipe memory is filled with 0, and 0 is also the signed grey used as the blur value in the tiling comparison, so a stage that skipped its resampling could still pass there. We want clarity runs that can start from a chosen memory fill and must give the same samples whatever that fill is. We also want checks with a clearly dark and a clearly bright small image, showing that the picture moves in the right direction.

RunClarity builds a pipe, runs one clarity setting over the two-tone source and returns what the sink recorded. Its parameters are the clarity, the blur value, the thread count and the tile size. Nothing in it controls what the pipe's memory holds before a stage writes to it, so every run starts from the same state.

That matters because of the values in use. The pipe fills new per-thread blocks with 0 unless a test picks another byte, and samples here are signed, so 0 is middle grey. The comparison of runs a and b passes 0 as the blur value. If the stage left part of its blurred tile unwritten, the missing samples would read as 0, which is exactly the value they should have had. Both runs would agree, and the comparison would say nothing about the omission.

A blur value other than 0 does not close the gap on its own. If every run of a comparison made the same omission, all of them would read 0 in the same places and still match. A check on the absolute direction of the change is needed as well as a comparison between runs.

fk_pipe already offers SetFreshBufferFill and FreshBufferFill for this purpose, and under a poison the scratch blocks that a stage acquires are filled too. I therefore give RunClarity a last parameter for the fill byte. Its default is the fill currently in force, read at each call, so existing calls keep the memory they have now. A literal 0 as the default would be simpler, but it would quietly override a poison that had been set around these tests, and that would weaken them.

The fill is a process-wide setting, so it has to be put back. A plain pair of calls around the run would leave the poison behind if the run threw. I use a small scope object, ScopedBufferFill, which remembers the previous byte and restores it in its destructor. It is declared first in RunClarity, so it is destroyed last, after the pipe and its blocks are gone. It cannot be copied, because a copy would restore the byte twice.

For the poison I choose 0x7F and 0x80. Repeated over a 16-bit sample they read as 32639 and -32640, close to white and close to black in the signed encoding. A blurred tile left unwritten would then pull the result strongly one way or the other. With blur 0 and fill 0x80, an unwritten sample would be -32640 instead of 0. The dark half at -8000 would sit above that false blur and brighten, whereas the clean run darkens it. The comparison with a would fail, while under the present fill of 0 the same fault is hidden.

The grey comparison gets both poisons with three threads and tiles of 13, measured against the clean run on one thread with tiles of 64. Small tiles on several threads should make the stage bind its scratch for many different areas, which is where a missed column or row is most likely to show.

The new test covers direction. It uses blur values of -16000 and 16000, which lie outside both source values, -8000 and 8000. With the dark small image both halves are brighter than their surroundings, so positive clarity must brighten them: column 5 must end above 24768 and column 70 above 40768 in the sink's unsigned samples. With the bright small image both must end below those limits. If the stage read 0 instead of -16000, column 5 would darken and the check would fail even without a poison. With 16000 the false grey would brighten column 70, which is the wrong way again.

I keep these checks to a direction and do not pin exact samples. The exact gain belongs to the kernel, and a number copied from one run would only freeze its rounding. The smaller distance between source and blur is 8000 codes, the same distance that the grey case already relies on for a visible change, so a strict comparison is safe. Within the new test the poisoned runs are compared whole with the clean one for the same blur, since the fill must not reach any recorded sample.

The existing limits for the grey image stay as they are, and the recorded map is still returned by copy before the pipe goes away. fk_pipe is now named directly by the helper, so I include its header rather than lean on the test stages to bring it in. The opening comment should also mention the poisoned memory. What remains to be confirmed by running is that the resampling passes do not depend on unwritten samples; the pipe's poison exists to expose that, so a failure here would probably point to a real fault in the stage.

@@ -1,7 +1,7 @@
 // Clarity: the luminance kernel and stage, the contrast kernel's fixed
 // points (black, white, a matching blur, the gain cap), the SSE2 form
 // beside the portable one, and the global stage against a small blurred
-// luminance image.
+// luminance image, with the pipe's memory clean and poisoned.
 #include "fk/detail/fk_local_contrast.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "fk/detail/fk_output_detail_kernels.h"
 #include "fk/pipe/fk_image.h"
 #include "fk/pipe/fk_kernel_suite.h"
+#include "fk/pipe/fk_pipe.h"
 #include "fk/render/fk_kernel_assembly.h"
 #include "pipe_test_stages.h"
 #include "platform/topology.h"
@@ -214,10 +215,30 @@
   }
 };
 
+// Sets the byte that fresh pipe memory is filled with and puts the earlier one back at the end of
+// the scope, since the setting is shared by every pipe of the process.
+class ScopedBufferFill {
+ public:
+  explicit ScopedBufferFill(uint8_t fill)
+      : fBefore(fk_pipe::FreshBufferFill()) {
+    fk_pipe::SetFreshBufferFill(fill);
+  }
+  ~ScopedBufferFill() { fk_pipe::SetFreshBufferFill(fBefore); }
+  ScopedBufferFill(const ScopedBufferFill&) = delete;
+  ScopedBufferFill& operator=(const ScopedBufferFill&) = delete;
+
+ private:
+  const uint8_t fBefore;
+};
+
 // Runs one clarity setting over the two-tone source and returns the recorded samples by row,
-// column and plane, so that runs with different threads and tiles can be compared whole.
-std::map<uint64_t, uint16_t> RunClarity(double clarity, int16_t blurValue,
-                                        uint32_t threads, int32_t tile) {
+// column and plane, so that runs with different threads, tiles and memory fills can be compared
+// whole. Without a `fill` the run keeps the one in force.
+std::map<uint64_t, uint16_t> RunClarity(
+    double clarity, int16_t blurValue, uint32_t threads, int32_t tile,
+    uint8_t fill = fk_pipe::FreshBufferFill()) {
+  // Declared first, so that the pipe and its blocks are gone before the fill is put back.
+  const ScopedBufferFill scopedFill(fill);
   ThreadedHost host;
   const dng_rect_int32 image(0, 0, 60, 80);
   auto small =
@@ -254,6 +275,10 @@
   // Three threads and tiles of 13 must give exactly the samples of one thread and tiles of 64.
   const auto b = RunClarity(0.8, 0, 3, 13);
   EXPECT_EQ(a, b);
+  // Clean memory is 0, the very grey of this small image, so a blur sample that was never written
+  // would go unnoticed above. These fills read as 32639 and -32640 instead.
+  for (uint8_t fill : {uint8_t(0x7F), uint8_t(0x80)})
+    EXPECT_EQ(RunClarity(0.8, 0, 3, 13, fill), a) << "fill " << int(fill);
   for (int32_t r : {0, 31, 59})
     for (uint32_t p = 0; p < 3; ++p) {
       // The sink's samples are unsigned, so the limits are shifted: -8000 becomes 24768 and 8000
@@ -261,6 +286,29 @@
       EXPECT_LT(a.at(RecordingSink::Key(r, 5, p)), uint16_t(-8000 + 32768));
       EXPECT_GT(a.at(RecordingSink::Key(r, 70, p)), uint16_t(8000 + 32768));
     }
+}
+
+// A small image darker than both halves brightens both, a brighter one
+// darkens both, and what the memory held before does not matter.
+TEST(LocalContrastStage, TakesTheBlurFromTheSmallImageNotFromFreshMemory) {
+  for (int16_t blur : {int16_t(-16000), int16_t(16000)}) {
+    const auto reference = RunClarity(0.8, blur, 1, 64);
+    for (int32_t r : {0, 31, 59})
+      for (int32_t c : {5, 70})
+        for (uint32_t p = 0; p < 3; ++p) {
+          const int in = HalfSource::Value(c) + 32768;
+          const int out = reference.at(RecordingSink::Key(r, c, p));
+          // A blur read as 0 would move one of the two halves the wrong way.
+          if (blur < 0) {
+            EXPECT_GT(out, in) << r << " " << c << " " << p;
+          } else {
+            EXPECT_LT(out, in) << r << " " << c << " " << p;
+          }
+        }
+    for (uint8_t fill : {uint8_t(0x7F), uint8_t(0x80)})
+      EXPECT_EQ(RunClarity(0.8, blur, 3, 13, fill), reference)
+          << "blur " << blur << ", fill " << int(fill);
+  }
 }
 
 // The host splits the area over one, two or eight threads (each splits it
